Proposition bets at a table with a payoff limit above $100,000,000,000, for instance one set very high to play practically without a limit, lose the shortcut that recognises their maximum as 0 or more without asking for it. For rows that pay even money or better, the shortcut should also hold for limits up to $100,000,000,000,000. Takedown results must stay the same, because this only saves work.

MaximumKnownNotBelowZero answers from the settings and the payoff row whether a bet's maximum is certain to be 0 or more, so that the takedown need not ask for it. For a proposition whose row pays, the maximum is the payoff limit over the row's ratio, floored. The danger is a quotient outside the range of Money, which would trap. The present condition rules that out with one ceiling, LargestKnownPayoffLimit, combined with a ratio of at least 1 to 1,000. That ceiling is sized for the worst ratio, yet it is applied to every row, including rows where Win is at least Wager. For those rows the quotient cannot exceed the limit itself, so the ceiling is a thousand times stricter than it needs to be.

What actually has to be bounded is the quotient. The present condition already accepts $100,000,000,000 at 1 to 1,000, which is a quotient of $100,000,000,000,000, or 10^18 ten-thousandths. Money holds about 9.2 x 10^18, so that fits. I therefore name this quotient as the constant and derive both limits from it: the whole figure for even money or better, and a thousandth of it for rows that pay less. No larger quotient is accepted than today, so the existing argument about floors carries over unchanged.

Take a row with Win 4 and Wager 1 and a limit of $1,000,000,000,000. Today the comparison with LargestKnownPayoffLimit fails and the function returns false, although the quotient is only $250,000,000,000. With the new condition Win is at least Wager, the limit is below the larger ceiling, and the result is true. A row with Win 1 and Wager 2 under the same limit returns false both before and after, because it still falls under the $100,000,000,000 ceiling.

An exact test of limit times Wager against the largest quotient times Win would cover the ratios in between as well. However, it needs products wider than 64 bits, and it would still need a separate lower bound on the ratio. Two ceilings keep the check to plain comparisons. I also leave the lower bound of 1 to 1,000 alone: a much smaller ratio could probably round to 0 if it is stored with four decimals, and I have no reason to rely on such rows. A negative limit still returns false, and the early return for rows without a paying ratio is not affected.

The settlement code uses DecidedBetTakesDownDirectly to note a bet as taken down directly, and that answer probably becomes true more often at such tables, which is the intended gain. A test should compare the takedown with PlaceBet for a row paying better than even, with the limit just above $100,000,000,000, exactly at $100,000,000,000,000 and one ten-thousandth beyond it. It should also include a row paying less than even money with a limit above the smaller ceiling. The game must come out identical in each case.

@@ -16,6 +16,16 @@
 // Money and a betting unit up to half of it; beyond, the full steps round and cut it.
 constexpr int64_t LargestDirectAmount = Money::Max().Units() / 4;
 constexpr int64_t LargestDirectUnit = Money::Max().Units() / 2;
+
+// The largest payoff limit over a row's ratio that is taken to lie inside the range of Money without
+// figuring it, and the smallest ratio looked at: 1 to this many. A row that pays even money or better
+// gives a quotient no larger than the limit, so its limit may be as large as the quotient; the limit
+// over a row that pays less must leave room for the smallest ratio.
+constexpr Money LargestKnownQuotient = 100'000'000'000'000_m;
+constexpr int64_t LargestKnownWagerPerWin = 1000;
+constexpr Money LargestLimitAtEvenMoney = LargestKnownQuotient;
+constexpr Money LargestLimitBelowEvenMoney =
+    Money::FromUnits(LargestKnownQuotient.Units() / LargestKnownWagerPerWin);
 
 // How the maximum of a bet is figured, as far as the takedown needs to know: from the table maximum
 // alone, from the payoff limit over the bet's own row when that row pays (the propositions), or in any
@@ -88,10 +98,10 @@
 // to change nothing in the game. Asking costs more than the rest of the takedown, and nearly every bet
 // a roll decides is of a kind whose maximum is the table maximum floored to the unit or, for a
 // proposition with a row that pays, the payoff limit over the row's ratio, floored. Floors of an
-// amount of 0 or more are 0 or more and trap nothing; the quotient stays far inside the range of Money
-// for a limit up to $100,000,000,000 and a ratio of at least 1 to 1,000.
+// amount of 0 or more are 0 or more and trap nothing; the quotient stays inside the range of Money for
+// a limit up to $100,000,000,000,000 over a row that pays even money or better, and for a limit up to
+// $100,000,000,000 over one that pays less, down to a ratio of 1 to 1,000.
 bool MaximumKnownNotBelowZero(const GameState& state, int32_t bet) {
-    constexpr Money LargestKnownPayoffLimit = 100'000'000'000_m;
     const GameSettings& settings = state.Settings;
     const MaximumRule rule = TakeDownKinds[bet].Rule;
     if (rule == MaximumRule::Other || settings.MaximumBet < Money())
@@ -99,9 +109,14 @@
     const Payoff& row = state.Payoffs.BetPayoff[bet];
     if (rule == MaximumRule::TableMaximum || row.Wager <= Money() || row.Win <= Money())
         return true;
+    const Money limit = settings.MaxPropBetPayoff;
+    if (limit < Money())
+        return false;
+    if (row.Win >= row.Wager)
+        return limit <= LargestLimitAtEvenMoney;
     // Win / Wager at least 1 / 1,000, worked in whole ten-thousandths: Win x 1,000 >= Wager.
-    return settings.MaxPropBetPayoff >= Money() && settings.MaxPropBetPayoff <= LargestKnownPayoffLimit &&
-           (row.Win >= row.Wager || row.Win.Units() > (row.Wager.Units() - 1) / 1000);
+    return limit <= LargestLimitBelowEvenMoney &&
+           row.Win.Units() > (row.Wager.Units() - 1) / LargestKnownWagerPerWin;
 }
 
 // The takedown, given the bet's maximum when the caller has just asked for it, else null. `Decided` as
